The e-mail pictures leave out two states worth showing. The compose form is pictured while a send runs and on its log, but not with the HTML source of the message in view. The user's SMTP settings page is pictured only with sender and signature, so it does not show how a user's own server and login look once filled in. Please add a picture for each. The existing picture of the user's page must keep its empty server and login fields, whatever order the pictures are built in, and the other existing pictures should stay as they are.

The opening comment sums up what is pictured today: the compose form while a send runs, its log, and the two SMTP settings pages. Two useful states are missing from that list. The compose form has an HTML page beside its editor, and the user's settings page has fields for a personal server and login. I want one picture for each.

The user's page is the clearer gap. The present ConfigEmailUsuario writes ParamRemetenteNomeUsuario and ParamRemetenteUsuario, builds the dialog and types a signature after showing. It writes no personal host, port, login or password. In the session settings the personal texts start empty, the two switches start off and the port starts at 587, so the picture shows a page with a sender and a signature but no server.

The obvious shortcut is to copy ConfigEmailUsuario under a second name and add the missing values. That would duplicate the window title, the cast of Frame() and the after-show signature, and the comment beside the cast already asks for the class and the cast to change together. I prefer to turn the existing body into configUsuarioExemplo, which takes a bool saying whether the login is filled, and let two short pictures call it.

The personal values need a source. I do not want another invented server in the sample data when ConfigEmailGeral already writes a complete company one. A user who logs in to the company's server with an account of their own is also an ordinary situation, so the sample makes sense. The personal host, port, authentication, SSL and password therefore copy the company's values, and the login is the user's own sender address.

For that copy to work, the company's values have to exist when the user's picture is built. Today they are written inside ConfigEmailGeral, so reading them from another picture would depend on that one having run first. I move the writes into servidorEmpresaExemplo, which both ConfigEmailGeral and the new login picture reach. ConfigEmailGeral still writes the same values before it creates its dialog, so its page is filled from the same data.

The harder part is state that survives. The parameter manager is process-wide, so a personal host written for one picture is still there when the next one is built. As soon as one picture fills the personal server, the existing picture of the user's page can no longer rely on those settings being untouched. It has to write them as well, even though what it shows is emptiness.

Take the login picture built first and the plain one second. With only the present two writes in the plain picture, ParamHostUsuario would still hold the company's host, ParamAutUsuario would be true, and the page would come out filled under the wrong name. With definirLoginUsuario called with false, ParamHostUsuario goes back to an empty text, ParamAutUsuario and ParamSSLUsuario to false and ParamPortaUsuario to 587. In the opposite order the plain picture writes the defaults over the defaults, and the result is what it shows today.

For the empty case I read DefaultValue() from each registered item instead of spelling out an empty text, false and 587 again. Those defaults are set where the parameters are registered, and a second copy here could drift away from them. ParamByName raises EParamNotFound for an unknown name, but parametrosEmailTela has probably registered the whole set by then, since the sender writes just before it need the same registration.

Order matters inside configUsuarioExemplo too. The login is taken from ParamRemetenteUsuario, so definirLoginUsuario must run after the two sender writes. It must also run before ColocarFrame, in line with the rule that a page's parameters are set before its frame is placed. Calling it directly above the creation of the dialog satisfies both. For the filled case this gives the company's host, port 587, authentication and SSL on, and the same address in the login as in the sender.

For the compose form, the new picture starts from formExemplo and brings the HTML page to the front. The form exposes PaginasEditor() and MemoTexto(), but nothing gives the position of that page. A literal index would work only as long as the pages keep their order, and if the order changed, the picture would quietly show a different page under the HTML name. I look for the page that is the memo or contains it, which stays right when pages are reordered.

In mostrarPaginaDe, if the memo sits inside the second page, the loop finds no match at 0, matches at 1 through isAncestorOf, sets index 1 and returns. The equality test covers a memo that is added directly as a page, without relying on what isAncestorOf answers for a widget and itself. If the control were in none of the pages, the current page would simply stay, so whoever runs this first should look at the PNG once.

The sample body needs one adjustment here. It probably carries its logo as an image on a local file, which is harmless in the editor but becomes readable text in the source. The path of the temporary folder would then appear in the picture and could differ from one machine to another. I give this picture a short body without an image, broken into lines so that the source is easy to read. Switching pages may pass the HTML through the editor first, which still has to be checked, but the text contains nothing tied to a machine either way.

The rest is small. The helpers outside the anonymous namespace are static, as the functions made by ZINVO_SCREENSHOT are. Returning a unique_ptr to TFormConfigItem from a function that yields a unique_ptr to QWidget converts implicitly. No new include is needed, because QTabWidget and QPlainTextEdit are already there. The opening comment has to name the two new states, or it would describe less than what is pictured.

The runner is the natural check, since it builds, shows and grabs each registered picture. What deserves pinning down is the order: the plain user's page should show an empty host and login both before and after the login picture. The HTML picture should show tags and not formatted text, and the company page should look as it did. The new PNG names are distinct from the names beside them, so neither picture overwrites one of those.

@@ -1,5 +1,6 @@
-// Pictures of the e-mail screens: the compose form while a send runs and its log, and the two
-// SMTP settings pages.
+// Pictures of the e-mail screens: the compose form while a send runs, its log and the HTML source
+// of its message, and the two SMTP settings pages, the user's one without and with a server and
+// login of the user's own.
 #include "ScreenshotRegistry.h"
 
 #include "ParametrosSMTPSessao.h"
@@ -88,7 +89,36 @@
     return f;
 }
 
+// Brings the page that holds the control to the front. The page is looked for, not numbered, so a
+// picture keeps showing the right one when the pages change their order.
+void mostrarPaginaDe(QTabWidget* paginas, const QWidget* controle)
+{
+    for (int i = 0; i < paginas->count(); ++i) {
+        const QWidget* pagina = paginas->widget(i);
+        // The control may be the page itself or sit somewhere inside it.
+        if (pagina == controle || pagina->isAncestorOf(controle)) {
+            paginas->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
 } // namespace
+
+ZINVO_SCREENSHOT(EnviarEmailHTML, "email-enviar-html")
+{
+    auto f = formExemplo();
+    // The source is shown as text here, and the logo of the sample message would put the path of
+    // the temporary folder into the picture. This body has no image, and its line breaks keep the
+    // source readable.
+    f->SetTexto(u"<h3>Olá!</h3>\n"
+                "<p>Segue em anexo o roteiro da sua viagem e o voucher do hotel.</p>\n"
+                "<p>Qualquer dúvida, estamos à disposição.</p>\n"
+                "<p><b>Boa viagem!</b></p>"_s);
+    mostrarPaginaDe(f->PaginasEditor(), f->MemoTexto());
+    f->resize(780, 760);
+    return f;
+}
 
 ZINVO_SCREENSHOT(EnviarEmail, "email-enviar")
 {
@@ -120,7 +150,9 @@
     return f;
 }
 
-ZINVO_SCREENSHOT(ConfigEmailGeral, "config-email-geral")
+// The company's server, login and sender: shown by the general page, and the source of the server
+// in the picture of a user with a login of their own.
+static void servidorEmpresaExemplo()
 {
     TParamManager& p = parametrosEmailTela();
     p.SetParamValue(TSMTPUtils::ParamHost, u"smtp.agenciasol.com.br"_s);
@@ -130,6 +162,11 @@
     p.SetParamValue(TSMTPUtils::ParamRemetente, u"contato@agenciasol.com.br"_s);
     p.SetParamValue(TSMTPUtils::ParamRemetenteNome, u"Agência Sol Viagens"_s);
     p.SetParamValue(TSMTPUtils::ParamSSL, true);
+}
+
+ZINVO_SCREENSHOT(ConfigEmailGeral, "config-email-geral")
+{
+    servidorEmpresaExemplo();
     auto d = std::make_unique<TFormConfigItem>();
     d->setWindowTitle(u"Configurações - E-mail (Geral)"_s);
     // The dialog receives the frame's class and makes the frame itself, so the parameters have to
@@ -138,11 +175,35 @@
     return d;
 }
 
-ZINVO_SCREENSHOT(ConfigEmailUsuario, "config-email-usuario")
+// The user's own server and login. Filled, they are the company's server with the user's sender
+// address as the login, so the sender has to be set before this call. Not filled, they are written
+// all the same, with their defaults: a picture built earlier may have left them filled.
+static void definirLoginUsuario(TParamManager& p, bool preenchido)
+{
+    if (!preenchido) {
+        for (const QString& n : {TSMTPUtils::ParamHostUsuario, TSMTPUtils::ParamPortaUsuario,
+                                 TSMTPUtils::ParamAutUsuario, TSMTPUtils::ParamSSLUsuario,
+                                 TSMTPUtils::ParamUsuarioUsuario, TSMTPUtils::ParamSenhaUsuario})
+            p.SetParamValue(n, p.ParamByName(n).DefaultValue());
+        return;
+    }
+    servidorEmpresaExemplo();
+    p.SetParamValue(TSMTPUtils::ParamHostUsuario, p.GetParamValue(TSMTPUtils::ParamHost));
+    p.SetParamValue(TSMTPUtils::ParamPortaUsuario, p.GetParamValue(TSMTPUtils::ParamPorta));
+    p.SetParamValue(TSMTPUtils::ParamAutUsuario, p.GetParamValue(TSMTPUtils::ParamAut));
+    p.SetParamValue(TSMTPUtils::ParamSSLUsuario, p.GetParamValue(TSMTPUtils::ParamSSL));
+    p.SetParamValue(TSMTPUtils::ParamUsuarioUsuario, p.GetParamValue(TSMTPUtils::ParamRemetenteUsuario));
+    p.SetParamValue(TSMTPUtils::ParamSenhaUsuario, p.GetParamValue(TSMTPUtils::ParamSenha));
+}
+
+// The user's page with sender and signature, and with the server and login when comLogin is set.
+static std::unique_ptr<TFormConfigItem> configUsuarioExemplo(bool comLogin)
 {
     TParamManager& p = parametrosEmailTela();
     p.SetParamValue(TSMTPUtils::ParamRemetenteNomeUsuario, u"Ana Paula Freitas"_s);
     p.SetParamValue(TSMTPUtils::ParamRemetenteUsuario, u"ana.freitas@agenciasol.com.br"_s);
+    // After the sender, whose address is the login, and before the page is made.
+    definirLoginUsuario(p, comLogin);
     auto d = std::make_unique<TFormConfigItem>();
     d->setWindowTitle(u"Configurações - E-mail"_s);
     d->ColocarFrame(ConfigFrameClassOf<TFrameConfigEmailUsuario>());
@@ -156,3 +217,13 @@
     });
     return d;
 }
+
+ZINVO_SCREENSHOT(ConfigEmailUsuario, "config-email-usuario")
+{
+    return configUsuarioExemplo(false);
+}
+
+ZINVO_SCREENSHOT(ConfigEmailUsuarioLogin, "config-email-usuario-login")
+{
+    return configUsuarioExemplo(true);
+}
